The page tables for the LFOs, the matrix and the arpeggiator can be wrong and still compile. A mistyped host-map entry, a wrong member number or a forgotten step leaves two controls driving one parameter, or stacks the matrix's rows on one spot, and only the number of placements is checked. The build should fail when two controls of these views show the same host-map entry, or when a matrix row does not step down past its own given height. The LFO placements should follow from the LFO count. The pages themselves must stay exactly as they are.

The modulation views are pure data. `kModulationPlacements` lists which table goes into which frame and for which family member, and a row says through `tagStep` and `yStep` how the next member differs from the first. `PlaceAll` in the editor takes this list through `ModulationPlacements()`, and `page_rules.cpp` takes it together with the other builders' lists. A wrong number here therefore becomes a wrong control on screen.

The only protection today is one `static_assert`, which compares the number of placements with `2 * kLfos + 3`. With `kLfos` at 4 that is 11, and eleven wrong placements satisfy it just as well as eleven right ones. The constants `kLfos` and `kMatrixRows` exist, but the frames 118 to 123 and the members 0 to 3 are typed by hand in every line.

The matrix shows how small a slip can be. The depth display starts at entry 890 with `tagStep` 1 and is placed for eight rows, so it covers 890 to 897, and the source menu covers 898 to 905 directly after it. If the depth row is mistyped as 891, it covers 891 to 898. The last depth display then shows entry 898, which belongs to the first source menu. The present lines compile that without complaint.

A forgotten `tagStep` is worse, because the field defaults to 0. The source menu would then show entry 898 in all eight rows, and moving any one of them would move the same parameter. The LFO placements have the same weakness: if frame 120 were given member 1 instead of 2, two LFO panels would show the same entries and the count would still be 11.

All of these mistakes break one rule, namely that no host-map entry may be shown by two controls of these views. I want to check that rule directly instead of checking each mistake separately. `EntriesAreDistinct` walks every placement, every row and every repeat, computes the entry as `tag` plus member times `tagStep`, and returns false when it meets an entry it has already marked. Rows with a negative tag, such as the LFO titles, have no entry and are skipped.

Everything the check needs is constant, so it can run in a `static_assert`. A run-time check in the editor would cost start-up work and would report the mistake only to somebody who opens the program. I also prefer it to a hand-written list of expected entries, because such a list would be a second copy of the tables and could contain the same typing error.

The marks live in a `std::array` of 1024 flags indexed by entry. The highest entry of the matrix is 913, from the destination menu at 906 plus seven steps, so there is room. An entry past the end cannot slip through either, since an out-of-range index is not allowed in a constant expression and the build stops there too. Comparing all pairs would avoid the bound, but it needs more code for the same answer.

The LFO placements themselves should not be typed four times. `MakeModulationPlacements` loops over `kLfos`, derives the frame as `kLfoFrame + lfo`, and uses the loop index as the member for the controls. For `lfo` equal to 2 it yields frame 120 with `kLfoRows` and member 2, followed by frame 120 with `kLfoTitles[2]` and member 0. Those are the values that the hand-written lines hold now. The order also stays the same, which matters because the list is in build order.

Once the frames are named, a different LFO count could run the panels into the matrix's frame. A `static_assert` therefore ties `kLfoFrame + kLfos` to `kMatrixFrame`, which is 118 plus 4 against 122. The titles need a similar guard. `kLfoTitles` takes its length from its initialiser, so a surplus title would simply never be placed. Comparing its size with `kLfos` turns that into a build error as well.

The matrix's vertical spacing is the second thing worth checking. The value 13 appears in three rows as `yStep`, so I give it the name `kMatrixPitch`. `MatrixRowsAreClear` then requires each row's step to be greater than the height given in its `rect`. The depth display is 12 pixels high and steps by 13, so it passes. A pitch of 12 would be refused, because the wells would touch.

That second check has a limit that the comment should state. The menus are placed with `At`, which leaves the height at 0 to mean the height of the bitmap, and that height is not known in these tables. For the menus the check therefore only finds a missing or negative step. This is still useful: with `yStep` left at its default of 0, all eight source menus would lie at y 28 instead of running from 28 to 119.

The type of `kModulationPlacements` changes from a plain array to a `std::array`, since a function can return the latter. It remains a namespace-scope constant with static storage, and it converts to `std::span<const Placement>` without a cast, so `ModulationPlacements()` probably needs no change and its callers get the same eleven placements. The entry check does not consult a row's `members` mask, so a row limited to some members would be treated as present for all. That can only make the check stricter.

The static assertions are the tests for the new rules, and they hold for the present tables in every build. A run-time test could still pin the list itself: eleven placements, frames 118 to 121 each appearing twice with the controls before the title, control members 0 to 3, and a repeat of 8 on the second placement of frame 122. Such a test would pass before and after this work, which is exactly the guarantee that the pages do not move.

@@ -2,7 +2,13 @@
 //
 // The four LFO panels are one table placed for LFO k in frame 118 + k (entries step by one per
 // LFO); the matrix's eight rows are one table placed for rows 0 to 7, 13 pixels apart.
+//
+// The build checks the tables: no two controls of these views may show one host-map entry, and the
+// matrix's rows must step clear of each other.
 #include "editor/pages/page_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qx::pages {
 namespace {
@@ -12,6 +18,13 @@
 
 constexpr int kLfos = 4;
 constexpr int kMatrixRows = 8;
+constexpr int kMatrixPitch = 13;  // pixels from one row of the matrix to the next
+
+// The frames of the views; LFO k is in frame kLfoFrame + k.
+constexpr int16_t kLfoFrame = 118;
+constexpr int16_t kMatrixFrame = 122;
+constexpr int16_t kArpeggiatorFrame = 123;
+static_assert(kLfoFrame + kLfos == kMatrixFrame);
 
 // An LFO knob: 39 x 39 at (left, 50), its value label above at y 38.
 constexpr PageRow LfoKnob(int tag, int left, const char* caption, const char* name)
@@ -54,6 +67,7 @@
     return {.kind = K::Title, .tag = -1, .rect = Box(4, 2, 40, 11), .caption = title, .captionAt = C::Inside};
 }
 constexpr PageRow kLfoTitles[][1] = {{LfoTitle("LFO 1")}, {LfoTitle("LFO 2")}, {LfoTitle("LFO 3")}, {LfoTitle("LFO 4")}};
+static_assert(std::size(kLfoTitles) == kLfos);
 
 // ---- Matrix (frame 122) -----------------------------------------------------------------------
 
@@ -64,15 +78,26 @@
 
 // Row r of the page: its entries are those of the row on the page "MatrixSel" chooses.
 constexpr PageRow kMatrixRowRows[] = {
-    {.kind = K::Menu, .tag = 898, .bitmap = 219, .rect = At(10, 28), .tagStep = 1, .yStep = 13,
+    {.kind = K::Menu, .tag = 898, .bitmap = 219, .rect = At(10, 28), .tagStep = 1, .yStep = kMatrixPitch,
      .flags = kCaptionOnce, .caption = "Source", .name = "Mod.Source"},
     // Four pixels wider than at first, so "-1.0000" keeps clear of the well's edge; a pixel higher,
     // as the factory sets a depth display a pixel below its place: its well lines up with the menus.
-    {.kind = K::DepthDisplay, .tag = 890, .rect = Box(164, 27, 44, 12), .tagStep = 1, .yStep = 13,
+    {.kind = K::DepthDisplay, .tag = 890, .rect = Box(164, 27, 44, 12), .tagStep = 1, .yStep = kMatrixPitch,
      .flags = kCaptionOnce, .caption = "Depth", .name = "Mod-Amount 1"},
-    {.kind = K::Menu, .tag = 906, .bitmap = 219, .rect = At(221, 28), .tagStep = 1, .yStep = 13,
+    {.kind = K::Menu, .tag = 906, .bitmap = 219, .rect = At(221, 28), .tagStep = 1, .yStep = kMatrixPitch,
      .flags = kCaptionOnce, .caption = "Destination", .name = "Mod.Dest."},
 };
+
+// Whether each control steps down by more than its height. The menus take their height from their
+// bitmap (0 here), so for them this finds only a missing step.
+constexpr bool MatrixRowsAreClear()
+{
+    for (const PageRow& row : kMatrixRowRows)
+        if (row.yStep <= row.rect.h)
+            return false;
+    return true;
+}
+static_assert(MatrixRowsAreClear(), "the rows of the matrix run into each other");
 
 // ---- Arpeggiator (frame 123) ------------------------------------------------------------------
 
@@ -101,20 +126,40 @@
      .caption = "Octaves", .captionAt = C::Picture, .name = "Octaves"},
 };
 
-constexpr Placement kModulationPlacements[] = {
-    {118, kLfoRows, 0, 0, Section::Modulation},
-    {118, kLfoTitles[0], 0, 0, Section::Modulation},
-    {119, kLfoRows, 1, 0, Section::Modulation},
-    {119, kLfoTitles[1], 0, 0, Section::Modulation},
-    {120, kLfoRows, 2, 0, Section::Modulation},
-    {120, kLfoTitles[2], 0, 0, Section::Modulation},
-    {121, kLfoRows, 3, 0, Section::Modulation},
-    {121, kLfoTitles[3], 0, 0, Section::Modulation},
-    {122, kMatrixPageRows, 0, 0, Section::Modulation},
-    {122, kMatrixRowRows, 0, 0, Section::Modulation, kMatrixRows},
-    {123, kArpeggiatorRows, 0, 0, Section::Modulation},
-};
-static_assert(std::size(kModulationPlacements) == 2 * kLfos + 3);
+// In build order: each LFO's controls and its title, then the matrix and the arpeggiator.
+constexpr std::array<Placement, 2 * kLfos + 3> MakeModulationPlacements()
+{
+    std::array<Placement, 2 * kLfos + 3> placements{};
+    std::size_t next = 0;
+    for (int lfo = 0; lfo < kLfos; ++lfo) {
+        const auto frame = static_cast<int16_t>(kLfoFrame + lfo);
+        const auto member = static_cast<int8_t>(lfo);
+        placements[next++] = Placement{frame, kLfoRows, member, 0, Section::Modulation};
+        placements[next++] = Placement{frame, kLfoTitles[lfo], 0, 0, Section::Modulation};
+    }
+    placements[next++] = Placement{kMatrixFrame, kMatrixPageRows, 0, 0, Section::Modulation};
+    placements[next++] = Placement{kMatrixFrame, kMatrixRowRows, 0, 0, Section::Modulation, kMatrixRows};
+    placements[next++] = Placement{kArpeggiatorFrame, kArpeggiatorRows, 0, 0, Section::Modulation};
+    return placements;
+}
+constexpr auto kModulationPlacements = MakeModulationPlacements();
+
+// Whether each host-map entry is shown by one control at most. A family's row without its tagStep
+// fails here: it shows the first member's entry for every member.
+constexpr bool EntriesAreDistinct()
+{
+    std::array<bool, 1024> shown{};  // by entry; an entry past the end stops the build as well
+    for (const Placement& placement : kModulationPlacements)
+        for (const PageRow& row : placement.rows)
+            for (int k = 0; k < placement.repeat && row.tag >= 0; ++k) {
+                bool& entry = shown[static_cast<std::size_t>(row.tag + (placement.member + k) * row.tagStep)];
+                if (entry)
+                    return false;
+                entry = true;
+            }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two controls of the modulation views show one host-map entry");
 
 } // namespace
 
